A host time position that arrives partway through an LV2 block is treated as if it held from the block's first frame. A loop jump, start or tempo change at a later frame shifts the song position for the block and for following blocks without a new position.

Transport changes should hold from their own frame, with MIDI offsets intact. A change fewer than 64 frames into the unrendered audio may begin early, provided the song position is right from its frame on. When a jump gives only time:beat, the bar start should follow by whole bars.

In the present code, run applies the control ports, calls read_events for the whole block, hands time_ to the engine once and then makes a single process call. The loop in read_events looks at event->time.frames only for MIDI. A time:Position goes straight to read_position, which writes time_, and its frame is ignored. Whatever the last position says therefore becomes the host time of the block's first frame.

That is right when the host puts the position at frame 0. It is wrong when a loop end, a transport start or a tempo change falls inside the block. The error also lasts, because advance_time then adds the full block to a position that only held from a later frame. The song position stays ahead until the host sends another position.

Take 256 frames at 48000 Hz and 120 bpm, playing, with time:beat 16 in quarter beats at frame 192. Today the engine gets 16.0 for frame 0, and after the block song_ppq is 16 + 256 / 48000 * 2, about 16.01067. The host's song is only 64 frames past beat 16 by then, at about 16.00267. The plug-in is 0.008 quarters ahead, which is 192 frames.

With the new code, the first 192 frames render with the old transport and time_ advances by those 192 frames. The position is then read, the engine receives 16.0, and the last 64 frames render from there. The block ends at 16.00267. A tempo change works the same way: going from 120 to 60 bpm at frame 128 of 256 moves the song by about 0.008 quarters, where the present code counts the whole block at 60 bpm and gets about 0.00533.

I considered keeping one process call and only moving the position back to the block's first frame. That makes the end of the block right, but everything before a jump then plays at the wrong place in the song, which in a large block is a long stretch. Cutting the block at the position keeps the old transport in force up to the change. It also copes with several positions in one block, which a single host time per process call cannot express.

Cutting at every position has a cost of its own, though. Instrument has a FADE_FRAMES of 64 for its start and stop fades, and a piece of a few frames would probably squeeze such a fade into those frames. Positions on consecutive frames would also turn one block into a long run of tiny process calls. So I only cut when at least 64 frames lie in front of the position, and a 256-frame block then takes at most four calls.

For a position closer than that, moving the time back is the right tool. I bring time_ forward to the event's frame, read the position there, and then take it back by the same number of frames at the tempo now in force. Going forward first matters when the event carries only a tempo: the song position at the event's frame is then the one the old tempo leads to, and only the frames after it count at the new tempo.

With time:beat 16 at frame 30 of the same block, today's code starts at 16.0 and ends at about 16.01067. The new code starts at 15.99875 and ends at about 16.00942, which is exactly beat 16 plus the 226 frames that follow the event. The jump itself begins 30 frames early, which I accept in exchange for whole fades and bounded work. I prefer one fixed limit to asking for the play state, because the UI thread can change that state during a block.

MIDI needs care, because midi_message takes its delta relative to the next process call. Once a piece has been rendered, the delta must count from the first frame not rendered yet. A note at frame 200 after a cut at 192 gets 8. Without a cut the numbers are those of today: a time of -3 gives 0, and 300 in a 256-frame block gives 256.

One ordering case deserves attention: a note and a position on the same frame, with the note first in the sequence. The note is queued with a delta equal to the length of the piece, so it belongs to the first frame of the following one. The present clamp can already pass a delta equal to frames, so the instrument probably carries such an event over, but that still has to be checked with a test. If the position comes first, the note gets delta 0 in the new piece.

Moving the time back means the bar start may have to move back too, and the present while loop in advance_time only goes forward. A related gap sits in read_position: when time:beat arrives without time:bar, song_ppq jumps and bar_start_ppq stays. With a 4/4 bar starting at 64 and a jump to 16, the bar start remains 64, ahead of the song. Taking floor((16 - 64) / 4), which is -12, and adding that many bars gives 16.

I use that one calculation after advancing, after moving back and after a jump by beat alone. It replaces the loop, and for an ordinary step over a bar line it adds one bar as before. One consequence is that a host whose time:beat lies before its own time:bar now sees the bar start settle around the beat once the time advances. When an event carries both, read_position itself still takes the host's bar as sent.

Zero-length blocks and unconnected outputs must keep their present behaviour: events are taken, the engine receives the host time, nothing renders and the time stands still. There I read positions without advancing or moving back, and MIDI offsets keep counting from frame 0. An unconnected event port must still render, so the early return in read_events has to go, now that the rendering happens there. I keep it in that function because the first unrendered frame is a local of the walk, and it would otherwise have to be handed back to run.

Tests should pin the song position after a block with a jump at frame 192, with one at frame 30 and with a tempo-only event in the middle. Each can be compared with the same transport sent at frame 0 of separate blocks. I would add a note after a cut, a note and a position on one frame in both orders, two positions in one block, and a backward jump by time:beat alone that checks bar_start_ppq. A start with a position a few frames in should still give a whole fade, and a position at frame 0 should give the same output as today.

@@ -1,4 +1,8 @@
 // The LV2 shell: an LV2 instance's calls translated into the instrument's operations.
+//
+// One run call may reach the instrument as several process calls. The engine takes the host's
+// transport once per process call, so a block is cut where a time:Position falls inside it, and
+// each piece is rendered with the transport that holds at its own first frame (see read_events).
 #include "plugin/lv2/lv2_plugin.h"
 
 #include <lv2/atom/util.h>
@@ -8,6 +12,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,17 @@
   for (; *features; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
+}
+
+// The fewest frames rendered in front of a time:Position before the block is cut there. A piece of
+// this length holds a whole fade of a start or a stop. It also bounds the process calls of a
+// block: one of 256 frames takes at most 4.
+constexpr uint32_t MIN_PIECE = Instrument::FADE_FRAMES;
+
+// An event's time as a frame of its block, clamped into 0..frames. With frames 256, a time of -3
+// gives 0 and a time of 300 gives 256.
+uint32_t frame_in_block(int64_t at, uint32_t frames) noexcept {
+  return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, frames));
 }
 
 // A number atom of any of the types hosts use for time and options, or NaN.
@@ -39,6 +55,36 @@
   // Any other atom type, such as a string, gives NaN. Every caller skips NaN, through isfinite or
   // through range tests that NaN fails.
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the song position changes from frame to frame: the transport runs, and both the position
+// and the tempo are known.
+bool song_moves(const vimble::HostTime& time) noexcept {
+  return time.playing && time.ppq_valid && time.tempo_valid;
+}
+
+// The length of frames in quarter notes at the time's tempo. For example, 256 frames at 48000 Hz
+// and 120 bpm are 256 / 48000 * 2 ≈ 0.0107 quarters.
+double quarters_in(const vimble::HostTime& time, uint32_t frames, double rate) noexcept {
+  return frames / rate * time.tempo / 60.0;
+}
+
+// Moves the bar start by whole bars, forward or back, so that the song position lies inside the
+// bar. Without a known bar or signature nothing changes.
+void place_bar(vimble::HostTime& time) noexcept {
+  if (!time.bar_valid || !time.signature_valid) return;
+  // A 6/8 bar is 6 * 4 / 8 = 3 quarters. With the bar start at 6, a song position of 9.5 moves it
+  // to 9, and one of 5.9 moves it to 3.
+  const double bar_length = time.numerator * 4.0 / time.denominator;
+  time.bar_start_ppq += std::floor((time.song_ppq - time.bar_start_ppq) / bar_length) * bar_length;
+}
+
+// Takes the time back by frames at its own tempo: from a time that holds at some frame to the one
+// that leads there from frames earlier. A stopped song stays where it is.
+void move_back(vimble::HostTime& time, uint32_t frames, double rate) noexcept {
+  if (!song_moves(time)) return;
+  time.song_ppq -= quarters_in(time, frames, rate);
+  place_bar(time);
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
   }
 }
 
+// One block: a restored state's baseline, the control ports, and then the events together with the
+// rendering, which read_events does piece by piece.
 void Plugin::run(uint32_t frames) noexcept {
   // exchange clears the flag in the same step that reads it, so a restore that sets it again
   // during this block is seen at the next block.
@@ -135,17 +183,9 @@
     for (size_t i = 0; i < controls_.size(); ++i)
       if (controls_[i]) last_[i] = *controls_[i];
   }
-  // The order is ports first, then MIDI queued at its offsets, then the host time handed to the
-  // engine, and only then the render that uses them all.
+  // The ports come first, because their values hold for the whole block.
   apply_controls();
   read_events(frames);
-  instrument_.synth().set_host_time(time_);
-  // A zero-length block or an unconnected output skips the render and leaves the time where it is,
-  // though controls and events are still taken.
-  if (frames > 0 && outputs_[0] && outputs_[1]) {
-    instrument_.process(nullptr, outputs_, static_cast<int32_t>(frames));
-    advance_time(frames);
-  }
 }
 
 // Only what changed since the last block goes to the store, through the host's path (with the
@@ -168,31 +208,71 @@
   }
 }
 
+// Walks the events, which the host sends in time order, and renders the block along them. MIDI is
+// queued for the piece rendered next, at its offset in that piece. A time:Position ends the piece
+// at its own frame: what lies before it keeps the old transport, and what follows has the new one.
 void Plugin::read_events(uint32_t frames) noexcept {
-  if (!events_) return;
-  LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
-    if (event->body.type == uris_.midi_event) {
-      const auto* data = reinterpret_cast<const uint8_t*>(event + 1);
-      const uint32_t size = event->body.size;
-      // Empty events, a first byte without the status bit, and system messages from 0xF0 up are
-      // dropped.
-      if (size == 0 || data[0] < 0x80 || data[0] >= 0xF0) continue;  // system messages
-      const int64_t at = event->time.frames;
-      // The offset is clamped into 0..frames. With frames 256, a time of -3 gives 0 and a time of
-      // 300 gives 256.
-      const int32_t delta = at < 0 ? 0 : at >= static_cast<int64_t>(frames) ? static_cast<int32_t>(frames) : static_cast<int32_t>(at);
-      // Missing data bytes are passed as 0, so a two-byte program change C0 05 arrives as (0xC0,
-      // 5, 0).
-      instrument_.midi_message(data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0, delta);
-    } else if (event->body.type == uris_.atom_object || event->body.type == uris_.atom_blank) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-      if (object->body.otype == uris_.time_position) read_position(object);
+  // A zero-length block or an unconnected output skips the render and leaves the time where it is,
+  // though the events are still taken.
+  const bool renders = frames > 0 && outputs_[0] && outputs_[1];
+  // The first frame of the block that is not rendered yet. time_ is the host time at that frame.
+  uint32_t start = 0;
+  // Hands the host time to the engine and renders from start to end. Afterwards start and time_
+  // both stand at end.
+  const auto render_until = [&](uint32_t end) noexcept {
+    instrument_.synth().set_host_time(time_);
+    if (!renders || end <= start) return;
+    float* outputs[2] = {outputs_[0] + start, outputs_[1] + start};
+    instrument_.process(nullptr, outputs, static_cast<int32_t>(end - start));
+    advance_time(end - start);
+    start = end;
+  };
+
+  if (events_) {
+    LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
+      const uint32_t at = frame_in_block(event->time.frames, frames);
+      // The event's offset in the next piece. After a cut at frame 192, an event at frame 200 has
+      // 8, and one that comes out of order from before the cut has 0.
+      const uint32_t ahead = at > start ? at - start : 0;
+      if (event->body.type == uris_.midi_event) {
+        const auto* data = reinterpret_cast<const uint8_t*>(event + 1);
+        const uint32_t size = event->body.size;
+        // Empty events, a first byte without the status bit, and system messages from 0xF0 up are
+        // dropped.
+        if (size == 0 || data[0] < 0x80 || data[0] >= 0xF0) continue;  // system messages
+        // Missing data bytes are passed as 0, so a two-byte program change C0 05 arrives as (0xC0,
+        // 5, 0).
+        instrument_.midi_message(data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0,
+                                 static_cast<int32_t>(ahead));
+      } else if (event->body.type == uris_.atom_object || event->body.type == uris_.atom_blank) {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype != uris_.time_position) continue;
+        if (!renders || ahead == 0) {
+          // The position holds where time_ already stands.
+          read_position(object);
+        } else if (ahead >= MIN_PIECE) {
+          render_until(at);
+          read_position(object);
+        } else {
+          // Too close to start for a piece of its own. The position is read at its frame and then
+          // taken back to start, so the transport changes up to MIN_PIECE - 1 frames early but is
+          // exact from the event's frame on.
+          advance_time(ahead);
+          read_position(object);
+          move_back(time_, ahead, instrument_.sample_rate());
+        }
+      }
     }
   }
+  // The rest of the block, or all of it when no position cut it. The engine gets the host time here
+  // even when nothing is left to render.
+  render_until(frames);
 }
 
 // time:Position: tempo, speed, and the position as bar and beat of the bar (or beats since the
-// start) in beats of the signature's unit, which the engine takes in quarter notes.
+// start) in beats of the signature's unit, which the engine takes in quarter notes. The values hold
+// at the event's frame. read_events brings time_ to that frame first, so whatever the event leaves
+// out goes on from there.
 void Plugin::read_position(const LV2_Atom_Object* object) noexcept {
   const LV2_Atom* bpm = nullptr;
   const LV2_Atom* speed = nullptr;
@@ -247,20 +327,18 @@
   // it is assigned last.
   if (std::isfinite(v_beat)) {
     time_.song_ppq = v_beat * quarters_per_beat;
+    // Without a bar of its own the event may have jumped out of the known one. With a 4/4 bar start
+    // at 64, a jump to 16 takes the bar start to 16 too.
+    if (!std::isfinite(v_bar)) place_bar(time_);
     time_.ppq_valid = true;
   }
 }
 
 void Plugin::advance_time(uint32_t frames) noexcept {
-  if (!time_.playing || !time_.ppq_valid || !time_.tempo_valid) return;
-  // For example, 256 frames at 48000 Hz and 120 bpm add 256 / 48000 * 2 ≈ 0.0107 quarters.
-  time_.song_ppq += frames / instrument_.sample_rate() * time_.tempo / 60.0;
-  if (time_.bar_valid && time_.signature_valid) {
-    // A 6/8 bar is 6 * 4 / 8 = 3 quarters. The bar start only moves forward, by whole bars, until
-    // the song position lies inside the bar.
-    const double bar_length = time_.numerator * 4.0 / time_.denominator;
-    while (time_.song_ppq >= time_.bar_start_ppq + bar_length) time_.bar_start_ppq += bar_length;
-  }
+  if (!song_moves(time_)) return;
+  time_.song_ppq += quarters_in(time_, frames, instrument_.sample_rate());
+  // The bar start follows when the song position has crossed into another bar.
+  place_bar(time_);
 }
 
 FrameEditor& Plugin::editor(EditorFactory make, IEditorHost* host) {
